The crash tests for the pattern-data folder let some kinds of damage pass. When the control file claims more data records than exist, the consistency check itself reads out of bounds. It also accepts a pattern number used twice, a KISHITU.TXT code used twice, and a description that the two text tables file differently. The random-kill test ignores a child whose registrations failed and never notices entries lost from earlier rounds. The concurrency test looks a code up again only straight after registering it. Please make these tests report such damage, and prove that the consistency check does.

These tests are only as good as the check that runs after every kill, so I start with what `Consistent()` accepts. It walks the control records, verifies that each one begins where the previous one ended, looks at the first data record of each non-empty pattern, and collects the pattern numbers for the later comparison with the text tables. Several bad states get through this walk, and one of them makes the walk itself misbehave.

The worst case is the indexing. The present condition reads `data[r.first - 1].v[4]` once `r.last >= r.first` holds, but nothing has compared either number with `data.size()` by then. The comparison of `next_first` with the data size comes only after the loop. A control file that is ahead of its data file is exactly what a broken joint commit would leave, and in that state the check reads past the end of a vector.

Take three data records and control records 1 to 2, 3 to 3 and 4 to 5, the last one for pattern 4001. Under the present lines the third record passes the placement test, because its `first` is 4 and `next_first` is 4, and then `data[3]` is read from a vector of size 3. The result is undefined: perhaps a misleading message about a missing header, perhaps a crash of the test program. With the new lines, `r.last` is 5, the size is 3, and the check returns "pattern 4001 beyond the data records" before it touches any data.

I compare `r.last` rather than `r.first`, because a pattern whose header exists but whose tail is missing is just as broken. An empty pattern, whose `last` is `first - 1`, still passes: at that point `r.last` equals the last record already accounted for, which is within the data. The check after the loop stays, and its message about data records beyond the last pattern now describes the only mismatch that can still reach it.

The second gap is `numbers.insert(r.number)`, whose result is dropped. Suppose the control file holds 12, 1000 and 4001 over five data records, and a further empty record 6 to 5 reuses number 12. The placement test accepts it, the set simply keeps one 12, and every code still finds a pattern. Two registrations that took the same new number could hide in the same way. Testing `.second`, as the neighbouring checks do for names, is enough to report "pattern number twice 12".

The third gap is in the loop over KISHITU.TXT. It rejects a repeated name but says nothing about a repeated code, so A and B both filed under 0001 pass today. I add a set of codes beside the set of names. I keep the two tables' sets apart, because the same code in both tables is the normal result of a registration.

That leads to the fourth gap. `ResolveSoilPattern` registers a new description in both XKISHITU.TXT and KISHITU.TXT, so a name found in both should have the same code and the same pattern. At present X with pattern 1000 in one table and pattern 12 in the other is accepted, because both numbers exist. The new lines look the name up among `registered` and report "tables disagree on X". I compare the patterns as numbers through `ValueOfText`, as the loop already does, so a difference in zero padding is no disagreement. A name held by only one table is left alone, since the tables may legitimately differ there.

Because the check is what the crash tests trust, I want a test of the check itself. It sets up the folder, asserts that it is consistent, damages one table and compares the whole message. Comparing the message matters: a bare `EXPECT_FALSE` would also be satisfied by some unrelated complaint, and the case would then prove nothing about the rule it is meant to pin down. I include one case with a surplus data record, which the code after the loop already catches, so that both directions of a size mismatch are fixed side by side.

The random-kill test has a different weakness. It calls `::waitpid` and then never looks at `status`. A child in which a registration fails probably leaves with a nonzero exit code before the signal arrives, and the round continues as if the kill had landed. Only two endings are legitimate here: termination by SIGKILL, or a normal exit with code 0 because the child was quicker than the sleep. I accept those two, report anything else with its raw status, and also check that the wait returned the right pid.

Consistency is also not the same as keeping data. If a recovery put back an older but coherent set of tables, `Consistent()` would be satisfied in every round. I therefore take a `Snapshot` after the set-up, compare it with the folder after each round, and carry it forward. The comparison covers entries, not bytes, since a registration rewrites the tables, and it asks that each earlier entry still stand with its code, name and pattern. It returns the names that are gone, so a failure shows what was lost. When the child exits by itself, I additionally expect its eight descriptions of that round in KISHITU.TXT.

I consider demanding that a killed child leave some particular number of entries, but the moment of the kill depends on scheduling, and such an expectation would fail at random. The same goes for requiring that at least one kill land in the middle of a registration. The conditions I add hold wherever the signal falls, and for that reason I leave the sleep and the seed as they are.

In the concurrency test, each child looks a description up again immediately after registering it. That catches a registration that was never stored, but not a code that changes once later registrations rewrite the tables. I record each code in the `seen` map and go through it at the end of the child's loop. By then the child has made its own later registrations, and the other processes have probably made some too, so the second look covers more than the first. The immediate lookup stays, because it points closer to the cause when it fails.

An alternative for the whole job is to compare complete file contents everywhere. That suits a single registration with a known result, but not three processes whose order is open, or a kill at an arbitrary moment. Rules about uniqueness, agreement and retention hold in every order, so they belong in the shared check and in small comparisons around it.

The only new header is `<algorithm>`, for `std::any_of` and `std::find_if`. The new expectations rest on what the program already promises: patterns and their data change together, a new description goes into both tables, and codes are never given twice. The one thing I take on inference is that the rewrite of XKISHITU.TXT carries the fields of existing records over unchanged; the documented behaviour, placing the new record among the existing lines, supports it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -50,6 +51,20 @@
     out.push_back({f[0], f[1], f[5]});
   }
   return out;
+}
+
+// The names of the entries of the text table before that the table now no
+// longer holds with the same code and pattern.
+std::vector<std::string> Lost(const std::string& before, const std::string& now) {
+  const std::vector<Entry> held = Entries(now);
+  std::vector<std::string> lost;
+  for (const Entry& e : Entries(before)) {
+    const bool kept = std::any_of(held.begin(), held.end(), [&](const Entry& h) {
+      return h.code == e.code && h.name == e.name && h.pattern == e.pattern;
+    });
+    if (!kept) lost.push_back(e.name);
+  }
+  return lost;
 }
 
 class CrashTest : public testing::BoreholeFixture {
@@ -120,12 +135,19 @@
       if (r.first != next_first || r.last < r.first - 1) {
         return ::testing::AssertionFailure() << "pattern " << r.number << " out of place";
       }
+      // A control file ahead of its data file; seen before any data is read.
+      if (r.last > static_cast<int32_t>(data.size())) {
+        return ::testing::AssertionFailure()
+               << "pattern " << r.number << " beyond the data records";
+      }
       // The first record of a non-empty pattern is its group header.
       if (r.last >= r.first && data[r.first - 1].v[4] < 1) {
         return ::testing::AssertionFailure() << "pattern " << r.number << " has no header";
       }
       next_first = r.last + 1;
-      numbers.insert(r.number);
+      if (!numbers.insert(r.number).second) {
+        return ::testing::AssertionFailure() << "pattern number twice " << r.number;
+      }
     }
     if (next_first != static_cast<int32_t>(data.size()) + 1) {
       return ::testing::AssertionFailure() << "data records beyond the last pattern";
@@ -141,8 +163,19 @@
         return ::testing::AssertionFailure() << "code " << e.code << " has no pattern";
       }
     }
-    std::set<std::string> kishitu_names;
+    std::set<std::string> kishitu_codes, kishitu_names;
     for (const Entry& e : Entries(Get("PAT/KISHITU.TXT"))) {
+      if (!kishitu_codes.insert(e.code).second) {
+        return ::testing::AssertionFailure() << "KISHITU.TXT code twice " << e.code;
+      }
+      // A description that both tables hold has one code and one pattern.
+      const auto x = std::find_if(registered.begin(), registered.end(),
+                                  [&](const Entry& other) { return other.name == e.name; });
+      if (x != registered.end() &&
+          (x->code != e.code || static_cast<int>(ValueOfText(x->pattern)) !=
+                                    static_cast<int>(ValueOfText(e.pattern)))) {
+        return ::testing::AssertionFailure() << "tables disagree on " << e.name;
+      }
       if (!kishitu_names.insert(e.name).second) {
         return ::testing::AssertionFailure() << "KISHITU.TXT name twice " << e.name;
       }
@@ -153,6 +186,42 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The check that the tests below rely on: each damage to a sound folder is
+// found, and for the right reason.
+TEST_F(CrashTest, ConsistencyCheckFindsDamage) {
+  struct Damage {
+    std::string file, bytes;  // the damaged table and what it holds then
+    std::string found;        // what the check says of it
+  };
+  const std::string kishitu = "0001,A,,,,0012\r\n0002,B,,,,1000\r\n";
+  const Damage damages[] = {
+      // The data records of the last pattern are missing.
+      {"PAT/KSPAT.DAT",
+       EncodeDataRecords({D(0, 0, 0, 1, 1), D(1, 1, 1, 1, 0), D(0, 0, 0, 0, 1)}),
+       "pattern 4001 beyond the data records"},
+      // One data record more than the control file knows of.
+      {"PAT/KSPAT.DAT",
+       EncodeDataRecords({D(0, 0, 0, 1, 1), D(1, 1, 1, 1, 0), D(0, 0, 0, 0, 1), D(0, 0, 0, 1, 1),
+                          D(4, 4, 4, 4, 0), D(0, 0, 0, 0, 1)}),
+       "data records beyond the last pattern"},
+      // An empty pattern at the end takes a number that is in use.
+      {"PAT/KSPCNTL.DAT", ControlBytes({{1, 2, 12}, {3, 3, 1000}, {4, 5, 4001}, {6, 5, 12}}),
+       "pattern number twice 12"},
+      {"PAT/KISHITU.TXT", "0001,A,,,,0012\r\n0001,B,,,,1000\r\n", "KISHITU.TXT code twice 0001"},
+      // X is code 1000 with pattern 1000 in XKISHITU.TXT.
+      {"PAT/KISHITU.TXT", kishitu + "1000,X,,,,0012\r\n", "tables disagree on X"},
+      {"PAT/KISHITU.TXT", kishitu + "1001,X,,,,1000\r\n", "tables disagree on X"},
+  };
+  for (const Damage& d : damages) {
+    SetUpFolder();
+    ASSERT_TRUE(Consistent());
+    Put(d.file, d.bytes);
+    const ::testing::AssertionResult result = Consistent();
+    EXPECT_FALSE(result) << d.found;
+    EXPECT_EQ(std::string(result.message()), d.found);
+  }
+}
 
 // A fault-injecting file system stands for a process killed after its kth
 // change of the disk: that change and every later one never happen.
@@ -257,6 +326,7 @@
 
 TEST_F(CrashTest, ProcessesKilledAtRandom) {
   SetUpFolder();
+  Snapshot kept = Take();
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = Spawn([&] {
@@ -275,8 +345,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed, or done before the kill came; a child that gave up is a failure.
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "round " << round << ": status " << status;
     ASSERT_TRUE(Consistent()) << "round " << round;
+    // The kill costs nothing that the tables held before the round.
+    const Snapshot now = Take();
+    EXPECT_EQ(Lost(kept.kishitu, now.kishitu), std::vector<std::string>{}) << "round " << round;
+    EXPECT_EQ(Lost(kept.xkishitu, now.xkishitu), std::vector<std::string>{}) << "round " << round;
+    if (done) {
+      std::set<std::string> names;
+      for (const Entry& e : Entries(now.kishitu)) names.insert(e.name);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(names.count("R" + std::to_string(round) + "-" + std::to_string(i)))
+            << "round " << round << ": " << i;
+      }
+    }
+    kept = now;
   }
 }
 
@@ -296,6 +383,13 @@
         // Looked up again, the description keeps its code.
         std::string again;
         if (!ResolveSoilPattern(c, name, again, 0, Grid()) || again != code) return false;
+        seen[name] = code;
+      }
+      // It also keeps it through the registrations made since, here and in the
+      // other processes.
+      for (const auto& [name, code] : seen) {
+        std::string again;
+        if (!ResolveSoilPattern(c, name, again, 0, Grid()) || again != code) return false;
       }
       return true;
     }));
